A `Receiver` whose child misbehaves can stall a whole test run. The constructor waits without limit for the address line, `Stop` waits without limit for a child that does not end on SIGTERM, and `WaitForBytes` sits out its full limit even when the child is gone and no more bytes can come.

A start without an address should fail after a bounded time, with a message that differs from the one for a child that exits. Stopping should always get rid of the child. Waiting should return what arrived once the child has ended. Address lines over 63 characters should arrive whole.

The constructor, `Stop` and `WaitForBytes` each wait on the child process, and each has a case where the wait is longer than it needs to be. In the first two cases it has no end at all. This is test support code, so a wait without an end turns a broken receiver into a test run that hangs with no message, which is harder to diagnose than a failed test.

The constructor is the first case. It wraps the read end of the pipe with `fdopen` and calls `fgets` on it. Closing the parent's write end makes `fgets` return null when the child exits without a line, so that failure is already handled. A child that stays alive but writes nothing is not handled, because the pipe neither delivers data nor reaches end of file, and `fgets` blocks for as long as the child lives.

`Stop` has the same weakness at the other end of the child's life. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A child that ignores SIGTERM, or is stuck in its handler, keeps `Stop` there indefinitely. The destructor calls `Stop` too, so the test cannot even leave the scope of its `Receiver`.

These two cases belong together. If I only put a time limit on the start, the constructor would notice the silent child and then call `Stop` to clean up. A child that hangs during start may well not react to SIGTERM either, so the constructor could still block, only one step later. A bounded start is therefore worth little without a bounded stop.

`WaitForBytes` does have a limit, but it ignores whether the child is still running. It reads the output again every 20 milliseconds until enough bytes are there or the time is up. If the child has crashed, or the test has already called `Stop`, nobody writes to the file any more, and the remaining time is wasted. The default limit is ten seconds, so each such call costs that much before the test can report what is missing.

For the start, I read the pipe descriptor directly, with `poll` in front of each `read`, and drop the `FILE*`. Keeping `fgets` behind a single `poll` is tempting because it is shorter, but it is not sufficient: `poll` reports readiness after the first byte, and `fgets` would block again if the child wrote half a line and then hung. Accumulating pieces until a newline appears, with the remaining time recomputed before every `poll`, covers that case as well. An interrupted `poll` simply goes round the loop with whatever time is left.

The result of that read needs three values rather than two. A child that exits without a line keeps the present message, "the receiver did not start". A child that stays silent gets its own text, "the receiver gave no address in 10 s", because the two failures send a developer to different places. I choose ten seconds to match the default limit of `WaitForBytes`; a healthy receiver should probably answer far sooner.

Some details of the present reading have to survive. The newline is dropped, and a line that ends at end of file without a newline counts as a line, as it does with `fgets`, though at present building the address from it then throws, because `find` gives `npos` as the length. An empty line still gives an empty address. One more result differs: the present buffer is 64 characters, so `fgets` cuts a line after 63 of them, whereas a growing string has no such bound. A real address is probably very short, so I see no reason to reproduce the cut.

For the stop, I poll `waitpid` with `WNOHANG` for up to five seconds after SIGTERM, and then send SIGKILL and wait as before. Sending SIGKILL straight away would be simpler, but it would take away the receiver's chance to finish its output and close down in order, and tests may read the file after `Stop`. After SIGKILL a plain blocking `waitpid` is reasonable, since a process can neither catch nor ignore that signal. The polling step is two milliseconds, so an orderly stop becomes only marginally slower than it is today. `pid_` is still reset afterwards, so a second `Stop` still does nothing.

For `WaitForBytes`, I need to know whether the child has ended without reaping it, because the method is const and `pid_` must remain valid for `Stop`. If it reaped the child, the later `kill` in `Stop` could in principle reach an unrelated process that had been given the same pid. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. A `pid_` of -1 means that `Stop` has already run, and that counts as ended too.

The order inside the loop matters. The child can write its last bytes and exit between a read of the file and a check of its state. If I read first and checked afterwards, I could return without those bytes. So the state is asked first and the file is read second: when the answer is "ended", everything the child wrote to the file is already there for that read. The clock is still checked after the read, so a call with a limit of zero still reads once and returns.

Take a child that records the two bytes B0 and 07 and then dies, while the test calls `WaitForBytes(3)`. `Bytes` gives "B0 07", which is 5 characters, and (5 + 1) / 3 is 2, which is less than 3. The present loop repeats that read until ten seconds have passed and then returns "B0 07". With the new loop, the first pass that finds the child ended returns the same "B0 07" at once. The string is the same and only the waiting goes away, so an assertion on it fails just as it should, only earlier.

Now take the start. A child that writes "128:0" and a newline gives the address "128:0" under both versions. A child that writes "128" and then sleeps blocks the present constructor for as long as it sleeps. With the new code, the partial text never completes, the ten seconds run out, `Stop` ends the child within its own bound, and the constructor throws the time-limit message. The partial "128" is not taken for an address.

All of this fits in file-local helpers, so the class declaration stays as it is and the callers need no adjustment. The cheapest test to add calls `Stop` and then `WaitForBytes` with a count that cannot be met, and checks that it returns the bytes recorded so far well inside the limit. Tests for a silent child and for one that ignores SIGTERM need a stand-in program in place of `KELVANE_RECEIVER`; that name is probably set by the build, so this still has to be checked. Those tests should pin down the time-limit message, the unchanged message for a child that exits, and that no child process remains afterwards.

@@ -2,14 +2,19 @@
  * Runs the receiver program as a child with a name, an output file path and an optional source,
  * and takes the first line on its standard output, read through a pipe, as its address. Arrivals
  * parses the file at that path, with each line a nanosecond stamp followed by hex bytes. Bytes
- * joins them, and WaitForBytes polls Bytes until enough have come. Stop ends and reaps the child,
- * and the destructor also deletes the file.
+ * joins them, and WaitForBytes polls Bytes until enough have come or the child has ended. Stop ends
+ * and reaps the child, by force if it does not heed SIGTERM, and the destructor also deletes the
+ * file. No wait for the child is open-ended, so a receiver that hangs fails its test instead of
+ * stalling the run.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,65 @@
 extern char** environ;
 
 namespace kelvane::system {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to give its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class Answer { kLine, kEnd, kTimeUp };
+
+// Reads from fd into line up to the first newline, which is dropped. Text that ends without a
+// newline counts as a line too; kEnd means that there was no text at all.
+Answer ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Answer::kTimeUp;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return Answer::kEnd;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        char piece[64];
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got <= 0) {
+            return line.empty() ? Answer::kEnd : Answer::kLine;
+        }
+        line.append(piece, static_cast<std::size_t>(got));
+        const std::size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return Answer::kLine;
+        }
+    }
+}
+
+// Reaps the child if it ends by the deadline; false if it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// WNOWAIT leaves an ended child for Stop to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // Bytes are separated by single spaces only: {0xB0, 0x07, 0x7F} gives "B0 07 7F", and an empty
 // vector gives "". piece fits " XX" and its terminator.
@@ -63,24 +127,25 @@
     const int spawned =
         posix_spawn(&pid_, KELVANE_RECEIVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, fgets sees end of file if the child exits without a
-    // line, rather than blocking.
+    // With the parent's write end closed, ReadLine sees end of file if the child exits without a
+    // line, rather than waiting until the time is up.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         throw std::runtime_error("cannot start the receiver");
     }
-    FILE* ready = fdopen(pipeFds[0], "r");
-    char line[64] = {};
-    const bool gotAddress = std::fgets(line, sizeof line, ready) != nullptr;
-    std::fclose(ready);
-    if (!gotAddress) {
-        // Reaps a child that exited or wrote nothing before the exception leaves the constructor.
+    const Answer answer = ReadLine(pipeFds[0], Clock::now() + kStartLimit, address_);
+    close(pipeFds[0]);
+    if (answer != Answer::kLine) {
+        // Ends and reaps the child, which may still be running, before the exception leaves the
+        // constructor.
         Stop();
+        if (answer == Answer::kTimeUp) {
+            throw std::runtime_error("the receiver gave no address in " +
+                                     std::to_string(kStartLimit.count()) + " s");
+        }
         throw std::runtime_error("the receiver did not start");
     }
-    // The newline is dropped.
-    address_ = std::string(line, std::string(line).find('\n'));
 }
 
 Receiver::~Receiver() {
@@ -93,7 +158,11 @@
     // nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapBefore(pid_, Clock::now() + kStopLimit)) {
+            // SIGKILL can be neither caught nor ignored, so the child does end now.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
@@ -124,15 +193,18 @@
 }
 
 std::string Receiver::WaitForBytes(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::string bytes = Bytes();
-    // "XX" and " XX" per byte.
-    while ((bytes.empty() ? 0 : (bytes.size() + 1) / 3) < count &&
-           std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // Asked before the file is read, so that the last bytes of an ended child are not missed.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        std::string bytes = Bytes();
+        // "XX" and " XX" per byte.
+        const std::size_t got = bytes.empty() ? 0 : (bytes.size() + 1) / 3;
+        if (got >= count || ended || Clock::now() >= end) {
+            return bytes;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bytes = Bytes();
-    }
-    return bytes;
+    }
 }
 
 }  // namespace kelvane::system
